The visual edit tests stop too soon. They take a page through one edit at most, so nothing checks what comes back when the user undoes that edit, or retypes the old text while another edit stands. Someone who undoes everything must get the page exactly as it was written, entities and attribute quoting included, or saving leaves noise in the page. Cover undoing and successive edits for rewritten text, changed start tags, pre and textarea line feeds, table parts, text a browser moves, and deleted template marks. Keep the existing checks.

The contract of `TVisualEditText` is that a run of text or a start tag which the browser hands back as it first handed it back is put back as the page wrote it. The reference is therefore the load, not the previous report. The tests I am about to change exercise that promise for a single step only: they set a baseline, perhaps ask for the untouched body, make one edit and compare the result.

That leaves a real editing session uncovered. `FromBrowser` is not const, and `Content()` answers for the text last rebuilt, so each call does leave something behind. If a later change let one report influence the reading of the next, for example by treating the last report as the new reference, the single-edit checks could still pass while undo began to return the browser's writing.

The test with the `caf&eacute; &lt;html>` paragraph shows the risk well. The browser writes that text as `caf\xC3\xA9 &lt;html&gt;`. Today the test asks for the page from the unedited baseline, then edits `old` into `new`, and ends there. The paragraph with the entity is never touched by the user, so the tests do not say what happens when it is typed over and then typed again.

With the new steps, `old` becomes `new` first, and then the entity paragraph becomes `tea`. The expected page contains `<p CLASS='a' id=p1>tea</p>` and the new second paragraph. Typing the browser's form of the old text back must give `caf&eacute; &lt;html>` again, while `new` stays. Because the first edit still stands, the reported body differs from the baseline, so the answer has to come from matching that one run and not from recognising the whole body.

Three undo steps then follow in that test. They must give the page with both edits, the page with only `new`, and finally the page itself. I also check `Content()` after the last step. This page has no body tag of its own, so its content is the whole text, just as the present check of `Content()` against `expected` already assumes.

The tests need a way to express several steps without repeating the set-up. `backAfterEdit` nearly does this, but it creates its `TVisualEditText` locally and returns one string, so the object is gone after the first edit. Adding more parameters for further edits would make the calls hard to read, and creating a fresh object per step would defeat the purpose, because the state carried between reports is precisely what I want under test.

So I replace it with a small class, `BrowserSession`, that keeps one `TVisualEditText` together with the bodies the browser has held. `Edit` copies the current body, makes the replacement and returns the page that comes back. `Undo` drops the latest body and reports the one before it. A list of bodies is simpler than computing reverse replacements, and it guarantees that an undone body is identical to the earlier one.

The constructor also checks that the untouched baseline gives the page back. At present some of these tests do that and others, including those that go through `backAfterEdit`, do not. The check belongs there because every later expectation depends on it: if the page is already altered before any edit, that is the failure to read first. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The session passes the sent body through `asBrowserWrites` before the other rewrites. The start tag test already needs this for `[[#field=x.attrs#]]`, whose token gets an empty value in a browser's serialisation. The regular expression only matches a blank, a token and then a blank or `>`, so it should leave the other pages in these tests as they are. The helper has to come before the class that calls it.

For the changed start tag I want more than a plain undo. After `background-image` is added to the style, the text `t` becomes `u`, and then the added declaration is deleted again. The tag now equals what the browser first wrote, although the body as a whole does not. The expected result is the page with only `u` changed, so `data-x='1'` keeps its single quotes and the template tag its bytes. Two edits and their undo would not distinguish this case from a comparison of the whole body.

The pre and textarea cases concern a line feed that the browser swallows. Given `<pre>\n\tx</pre><textarea>\nt</textarea>`, the browser reports neither first line feed. Changing `t` to `u` must still give `<textarea>\nu</textarea>`, as it does now. Then I change `x` to `y`, expecting both line feeds to remain, and put `t` back, expecting `<pre>\n\ty</pre><textarea>\nt</textarea>`. I leave the page with `\r\n` at its present edit of the pre, because no existing check states what an edited textarea does with that pair.

Content of table parts goes through a different path, since the elements around it are taken off again. The `table` case is the interesting one: the browser moves `Total` before the table and adds a `tbody`, and after an edit the result follows the browser's arrangement. Once the edit is undone, the reported body is the baseline again, so the content must be as given, with `Total` at the end. I add that to the parameterised test so that each context case gets it, and the same reasoning applies to the textarea test with a moved `Total`.

A deleted mark deserves its own steps. After the mark is erased the result is `<p>x</p>`, and the template tag then exists only inside the object. Reporting the earlier body must bring `[[#field=a.b#]]` back. I follow that with the text beside it changed to `y`, expecting `<p>[[#field=a.b#]]y</p>`, because that body is not the one sent and the token must really be looked up.

The existing assertions keep their expected values, and the test names stay as they are. No production behaviour changes. Each new expectation rests on the contract of the class or on a result the present tests already demand for a neighbouring case, so I expect them to hold for the class as it stands, but I still have to run the suite to confirm it. The edits that use `replace` keep its failure message when a fragment is missing, which helps if the form of the sent body ever changes.

@@ -20,24 +20,44 @@
     s.replace(at, from.size(), to);
 }
 
-// The page sent to the browser, which writes it back with `rewrites` made before any edit,
-// then with `from` edited into `to`: the page that comes back.
-std::string backAfterEdit(const std::string &page, const std::vector<std::pair<std::string, std::string>> &rewrites,
-                          const std::string &from, const std::string &to) {
-    TVisualEditText t;
-    std::string baseline = bodyOf(t.ToBrowser(page));
-    for (const auto &[was, is] : rewrites)
-        replace(baseline, was, is);
-    t.SetBaseline(baseline);
-    replace(baseline, from, to);
-    return t.FromBrowser(baseline);
-}
-
 // What a browser's serialisation does to a template tag among the attributes: it gets an empty
 // value, one blank apart from the next.
 std::string asBrowserWrites(std::string html) {
     return std::regex_replace(html, std::regex(R"( (qnv[a-z]+x[0-9]+_)( |>))"), " $1=\"\"$2");
 }
+
+// A browser that holds one page: it writes the body back in its own way before any edit, then
+// reports it after each step of the user's.
+class BrowserSession {
+  public:
+    // `rewrites` are made in turn in the body as sent: what the browser writes before any edit.
+    BrowserSession(const std::string &page, const std::vector<std::pair<std::string, std::string>> &rewrites)
+        : FBodies{asBrowserWrites(bodyOf(FText.ToBrowser(page)))} {
+        for (const auto &[was, is] : rewrites)
+            replace(FBodies.front(), was, is);
+        FText.SetBaseline(FBodies.front());
+        EXPECT_EQ(FText.FromBrowser(FBodies.front()), page);
+    }
+
+    // The page that comes back once `from` is edited into `to`.
+    std::string Edit(const std::string &from, const std::string &to) {
+        FBodies.push_back(FBodies.back());
+        replace(FBodies.back(), from, to);
+        return FText.FromBrowser(FBodies.back());
+    }
+
+    // The page that comes back once the last edit is undone.
+    std::string Undo() {
+        FBodies.pop_back();
+        return FText.FromBrowser(FBodies.back());
+    }
+
+    const std::string &Content() const { return FText.Content(); }
+
+  private:
+    TVisualEditText FText;
+    std::vector<std::string> FBodies; // as loaded, then after each edit not undone
+};
 
 TEST(VisualEditTextTest, TemplateTagsScriptsAndCommentsGoAsStandInsAndComeBackByteForByte) {
     const std::string loop = R"([[#loop=prodotti&templateHTML="<BR>{{#field=prodotti.nome#}}"#]])";
@@ -74,58 +94,55 @@
     const std::string page = "\r\n<p CLASS='a' id=p1>caf&eacute; &lt;html></p>\r\n<input required name=q>"
                              "<pre>\n\tx &amp; y</pre><textarea>\nline <!--main=x--> &lt;b></textarea>"
                              "<a href=\"/<!--main=web_alias-->/i.html\">home</a><span>  lead</span><p id=p2>old</p>";
-    TVisualEditText t;
-    const std::string sent = bodyOf(t.ToBrowser(page));
     // What the browser writes for it before any edit.
-    std::string baseline = sent;
-    replace(baseline, "\r\n", "\n");
-    replace(baseline, "\r\n", "\n");
-    replace(baseline, "<p CLASS='a' id=p1", "<p class=\"a\" id=\"p1\"");
-    replace(baseline, "caf&eacute; &lt;html>", "caf\xC3\xA9 &lt;html&gt;");
-    replace(baseline, "required name=q", "required=\"\" name=\"q\"");
-    replace(baseline, "\n\tx", "\tx");
-    replace(baseline, ">\nline <!--main=x--> &lt;b>", ">line &lt;!--main=x--&gt; &lt;b&gt;");
-    replace(baseline, "<p id=p2", "<p id=\"p2\"");
-    t.SetBaseline(baseline);
-    EXPECT_EQ(t.FromBrowser(baseline), page);
-    std::string edited = baseline;
-    replace(edited, ">old<", ">new<");
+    BrowserSession browser(page, {{"\r\n", "\n"},
+                                  {"\r\n", "\n"},
+                                  {"<p CLASS='a' id=p1", "<p class=\"a\" id=\"p1\""},
+                                  {"caf&eacute; &lt;html>", "caf\xC3\xA9 &lt;html&gt;"},
+                                  {"required name=q", "required=\"\" name=\"q\""},
+                                  {"\n\tx", "\tx"},
+                                  {">\nline <!--main=x--> &lt;b>", ">line &lt;!--main=x--&gt; &lt;b&gt;"},
+                                  {"<p id=p2", "<p id=\"p2\""}});
     std::string expected = page;
     replace(expected, ">old<", ">new<");
-    EXPECT_EQ(t.FromBrowser(edited), expected);
-    EXPECT_EQ(t.Content(), expected);
+    EXPECT_EQ(browser.Edit(">old<", ">new<"), expected);
+    EXPECT_EQ(browser.Content(), expected);
+    // Text typed over and then typed again is as the page wrote it, also beside another edit.
+    std::string both = expected;
+    replace(both, ">caf&eacute; &lt;html><", ">tea<");
+    EXPECT_EQ(browser.Edit(">caf\xC3\xA9 &lt;html&gt;<", ">tea<"), both);
+    EXPECT_EQ(browser.Edit(">tea<", ">caf\xC3\xA9 &lt;html&gt;<"), expected);
+    EXPECT_EQ(browser.Undo(), both);
+    EXPECT_EQ(browser.Undo(), expected);
+    EXPECT_EQ(browser.Undo(), page);
+    EXPECT_EQ(browser.Content(), page);
 }
 
 TEST(VisualEditTextTest, ChangedStartTagKeepsItsUntouchedAttributesAsWritten) {
     const std::string page = "<div style=\"color: red\" data-x='1' title=\"a &amp; b\" [[#field=x.attrs#]]>t</div>";
-    TVisualEditText t;
-    const std::string sent = bodyOf(t.ToBrowser(page));
-    std::string baseline = asBrowserWrites(sent);
-    replace(baseline, "data-x='1'", "data-x=\"1\"");
-    t.SetBaseline(baseline);
-    std::string edited = baseline;
-    replace(edited, "color: red", "color: red;background-image: url('a.png');");
-    EXPECT_EQ(t.FromBrowser(edited),
+    BrowserSession browser(page, {{"data-x='1'", "data-x=\"1\""}});
+    EXPECT_EQ(browser.Edit("color: red", "color: red;background-image: url('a.png');"),
               "<div style=\"color: red;background-image: url('a.png');\" data-x='1' title=\"a &amp; b\" "
               "[[#field=x.attrs#]]>t</div>");
+    // The style put back as it was while the text stays changed: the tag is as the page wrote it.
+    std::string expected = page;
+    replace(expected, ">t<", ">u<");
+    browser.Edit(">t<", ">u<");
+    EXPECT_EQ(browser.Edit(";background-image: url('a.png');", ""), expected);
 }
 
 TEST(VisualEditTextTest, TextTheUserRetypedInAPreKeepsItsFirstLineFeed) {
-    TVisualEditText t;
-    const std::string sent = bodyOf(t.ToBrowser("<pre>\n\nx</pre>"));
-    std::string baseline = sent;
-    replace(baseline, ">\n\nx", ">\nx");
-    t.SetBaseline(baseline);
-    std::string edited = baseline;
-    replace(edited, "x<", "y<");
-    EXPECT_EQ(t.FromBrowser(edited), "<pre>\n\ny</pre>");
+    BrowserSession blank("<pre>\n\nx</pre>", {{">\n\nx", ">\nx"}});
+    EXPECT_EQ(blank.Edit("x<", "y<"), "<pre>\n\ny</pre>");
+    EXPECT_EQ(blank.Undo(), "<pre>\n\nx</pre>");
     // The browser drops the page's own line feed and writes none: it stays, and only it.
-    EXPECT_EQ(
-        backAfterEdit("<pre>\n\tx</pre><textarea>\r\nt</textarea>", {{">\n\tx", ">\tx"}, {">\r\nt", ">t"}}, "x<", "y<"),
-        "<pre>\n\ty</pre><textarea>\r\nt</textarea>");
-    EXPECT_EQ(
-        backAfterEdit("<pre>\n\tx</pre><textarea>\nt</textarea>", {{">\n\tx", ">\tx"}, {">\nt", ">t"}}, "t<", "u<"),
-        "<pre>\n\tx</pre><textarea>\nu</textarea>");
+    BrowserSession crlf("<pre>\n\tx</pre><textarea>\r\nt</textarea>", {{">\n\tx", ">\tx"}, {">\r\nt", ">t"}});
+    EXPECT_EQ(crlf.Edit("x<", "y<"), "<pre>\n\ty</pre><textarea>\r\nt</textarea>");
+    // So it does through one edit after another, and when the first of them is typed back.
+    BrowserSession lf("<pre>\n\tx</pre><textarea>\nt</textarea>", {{">\n\tx", ">\tx"}, {">\nt", ">t"}});
+    EXPECT_EQ(lf.Edit("t<", "u<"), "<pre>\n\tx</pre><textarea>\nu</textarea>");
+    EXPECT_EQ(lf.Edit("x<", "y<"), "<pre>\n\ty</pre><textarea>\nu</textarea>");
+    EXPECT_EQ(lf.Edit("u<", "t<"), "<pre>\n\ty</pre><textarea>\nt</textarea>");
 }
 
 TEST(VisualEditTextTest, AWholePageKeepsWhatStandsAroundItsBody) {
@@ -229,6 +246,9 @@
     replace(edited, c.from, c.to);
     EXPECT_EQ(t.FromBrowser(edited), c.back);
     EXPECT_EQ(t.Content(), c.back);
+    // The edit undone: the content as given, also where the browser had moved parts of it.
+    EXPECT_EQ(t.FromBrowser(c.reported), c.content);
+    EXPECT_EQ(t.Content(), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,14 +297,14 @@
 // The whole text of a textarea is its own, also when the browser moved other text about: a
 // comment-form tag in it, which the browser writes escaped, comes back as written.
 TEST(VisualEditTextTest, UntouchedTextareaTextComesBackAsWrittenWhenTheBrowserMovedOtherText) {
-    const std::string back =
-        backAfterEdit("<table><tr><td>a</td></tr>Total</table><textarea><!--field=x--></textarea><p>old</p>",
-                      {{"</tr>Total</table>", "</tr></tbody></table>"},
-                       {"<table", "Total<table"},
-                       {"\"1\">", "\"1\"><tbody>"},
-                       {"><!--field=x--><", ">&lt;!--field=x--&gt;<"}},
-                      ">old<", ">new<");
+    const std::string page = "<table><tr><td>a</td></tr>Total</table><textarea><!--field=x--></textarea><p>old</p>";
+    BrowserSession browser(page, {{"</tr>Total</table>", "</tr></tbody></table>"},
+                                  {"<table", "Total<table"},
+                                  {"\"1\">", "\"1\"><tbody>"},
+                                  {"><!--field=x--><", ">&lt;!--field=x--&gt;<"}});
+    const std::string back = browser.Edit(">old<", ">new<");
     EXPECT_NE(back.find("<textarea><!--field=x--></textarea><p>new</p>"), std::string::npos) << back;
+    EXPECT_EQ(browser.Undo(), page);
 }
 
 TEST(VisualEditTextTest, DeletedMarkIsGoneAndForeignTextStays) {
@@ -295,6 +315,11 @@
     std::string edited = body;
     edited.erase(open, close - open);
     EXPECT_EQ(t.FromBrowser(edited), "<p>x</p>");
+    // The deletion undone, the mark is back, also when the text beside it is edited after that.
+    EXPECT_EQ(t.FromBrowser(body), "<p>[[#field=a.b#]]x</p>");
+    edited = body;
+    replace(edited, ">x<", ">y<");
+    EXPECT_EQ(t.FromBrowser(edited), "<p>[[#field=a.b#]]y</p>");
     // Typed text, comments and attributes that only look like stand-ins name nothing kept: as written.
     const std::string foreign = "<p data-qnvax=\"0\" title=\"qnvax9_\" qnvax1_=\"\">qnvax1_ qnvax9_ qnvbx0_ qnvax_ "
                                 "qnvax0 QNVAX0_ x<!--qnvax7_--><!--qnvax1_--></p>";
